When the list of step starts is empty or stops early, the last music section can still carry a riser, so the noise swell builds towards a section that never comes. The piece should end without that swell, while earlier sections keep theirs.

In `SectionStyle`, `riser` means a noise swell into the next section. `musicSections` copies each section's style from `kStyles` unchanged, riser included, and does not check whether another section follows. That works for the full list of steps, because the entry for step 26 has `riser` set to false. The header also promises to tolerate fewer starts, and then the last section can take its style from a step whose riser was meant to lead somewhere. The fallback for an empty list has the same problem, since it uses `kStyles[0]`, the opening, which has a riser.

Take an empty list. Today it gives one section from 0.0 to `kMusicSeconds`, which is 300 seconds, with `riser` true, so the synthesiser is told to swell into the end of the piece. With the change, the section has the same times and the same levels, but `riser` is false. A list holding only 0.0 ends up the same way, because its single section also takes `kStyles[0]`. For starts of 0.0 and 60.0, the first section keeps its riser, because the second section follows it, and only the second has `riser` forced to false.

Changing the table would be wrong: the opening's riser is right whenever another section comes after it. Which section is last is known only once the loop has finished, so the flag has to be cleared there. I put the empty-list fallback and the clearing together in one small helper, `finishSections`. The fallback runs first, so `sections.back()` is always valid and the fallback section is covered too. Each `MusicSection` holds its own copy of the style, so `kStyles` stays untouched.

The show builds its music from the starts of steps 2 to 26. As long as step 26 supplies the last section, its riser is already false and the result is the same as before. A test should pin down that the empty list and a one-entry list both give a final section without a riser that still ends at `kMusicSeconds`. It should also check that, with two ordered starts, the opening keeps its riser.

@@ -42,6 +42,17 @@
 };
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
+// Completes the list of sections. A riser swells into the section that follows, and
+// nothing follows the last one. kStyles sets its risers for the full run of steps, where
+// step 26 ends the piece without one; a shorter run can stop on a step that has one, as
+// the opening (step 2) does.
+void finishSections(std::vector<MusicSection>& sections) {
+    // Without any start the opening's style plays for the whole piece.
+    if (sections.empty()) sections.push_back({0.0, kMusicSeconds, kStyles[0]});
+    // The section holds its own copy of the style, so the table keeps its riser.
+    sections.back().style.riser = false;
+}
+
 }  // namespace
 
 std::vector<double> editStepStarts() {
@@ -66,7 +77,7 @@
         }
         sections.push_back({start, kMusicSeconds, kStyles[i]});
     }
-    if (sections.empty()) sections.push_back({0.0, kMusicSeconds, kStyles[0]});
+    finishSections(sections);
     return sections;
 }
 
